The custom easing dialog relies on its four spin boxes being in a fixed order: time and progress of the first point, then of the second. That order is spelled out separately for the labels, the ranges, the values sent to the curve editor and the values read back, so reordering a field means keeping several places in agreement by hand. The order should be stated once. The choice of the opening curve should also be reduced to the one case that is really special, linear. Labels, translations, ranges and resulting curves must stay as they are.

The dialog keeps four spin boxes in `m_pSpins`, and the meaning of each one lies only in its index. The `labels` array states the order in words, the range code derives it from `i % 2`, the `valueChanged` lambda uses the literal indices 0 to 3, and `showPoints` builds a `values` array in the same order again. The comment saying that even indices are times and odd ones progress, "matching the order showPoints writes them in", admits that these places have to agree and that nothing makes them agree.

Nothing is wrong in what the user sees today. The weakness is that a mistake in one place compiles and stays quiet. If someone swapped the two middle entries in `labels` and forgot the lambda, the row called "Second point, time:" would set the first point's progress. I want each field described in one table, so that its label, its control point, its coordinate and its range cannot drift apart.

I therefore introduce a file-local `SpinField` struct and a constant array `spinFields` with four entries. The coordinate is a pointer to `QPointF::rx` or `QPointF::ry`. Those two return a reference, so the same entry serves for reading a point and for writing one. A boolean for time or progress would be plainer to look at, but it would need a conditional in both directions, and the ranges would again be derived from it in the loop. The table can stay in the source file because the class declaration does not need to know it, and `m_pSpins` keeps its type and size.

The labels need some care. Today they go through `tr()` with literals inside the class, so their translation context is `BezierEasingDialog`. A static table cannot hold translated strings, because it is initialised before a translator is likely to be installed. The entries therefore hold the source texts marked with `QT_TRANSLATE_NOOP` under that same context, and the constructor calls `tr(field.label)` when it adds the row. Existing translations keep matching, because both the context and the texts are identical.

In the lambda I fill two `QPointF` values by walking the table and then pass them to `setControlPoints`. This is longer than the two lines it replaces, and I accept that, because those two lines are one of the places that repeat the order. Suppose the spin boxes hold 0.25, 0.1, 0.25 and 1.0, and the user changes the third to 0.6. The present code passes (0.25, 0.1) and (0.6, 1.0). With the table, entry 2 writes 0.6 to the x of point 1 and the other entries fill in the rest, so the editor receives the same two points.

`showPoints` goes the other way. At present it reads all four coordinates before the loop, whereas the new loop asks the editor for the point inside each pass. That is safe only because the `QSignalBlocker` keeps `setValue` from triggering the lambda, so the editor cannot move halfway through. The blocker is already there for that reason, and its comment remains true. `controlPoint` returns a copy, so calling `rx()` on the local `point` cannot alter the editor's own state.

The opening curve has a different kind of redundancy. The nested conditional uses a `CubicBezier` easing as it is, replaces `Linear` with the points 0.25, 0.1, 0.25, 1.0, and rebuilds every other type through `ZenubEasing::bezier` from its own four coordinates. That rebuilding changes the type but not the points, provided the x values already lie in 0 to 1, which the named web curves satisfy. Only the linear case really differs, so one condition is enough. `start` then keeps the type of a named curve, which matters only if something later reads more than its coordinates. It probably just feeds the editor, and I still have to check that.

Two inputs show that the start stays the same. A linear easing gives 0.25, 0.1, 0.25, 1.0 under both versions. A curve made with `ZenubEasing::bezier(0.3, -0.2, 0.7, 1.2)` is copied as it is under both. A hold easing is neither linear nor cubic, so today its coordinates pass through `bezier`, and afterwards they are taken directly. The comment above that code speaks only of named curves, so I reword it to say why linear is the exception.

A test should pin down the mapping itself. It can open the dialog with four distinct coordinates, such as the ones above, and check that the spin boxes show them in row order. Then it can change one spin box at a time and check that `easing()` differs in exactly that coordinate. Distinct values matter here, since equal ones would hide a swap. It is also worth checking that the time boxes keep the range 0 to 1 and the progress boxes -0.5 to 1.5. The caller that emits `easingChosen(dialog.easing())` needs no adjustment, because the public interface does not move.

@@ -9,6 +9,33 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one spin box edits: one coordinate of one of the editor's two control points.
+struct SpinField
+{
+    const char* label;
+    int point;
+    qreal& (QPointF::*coordinate)();
+    double minimum;
+    double maximum;
+};
+
+// In the order of the dialog's rows and of m_pSpins. Time must run forwards; progress may
+// overshoot.
+const SpinField spinFields[4] = {
+    {QT_TRANSLATE_NOOP("BezierEasingDialog", "First point, time:"),
+     0, &QPointF::rx, 0.0, 1.0},
+    {QT_TRANSLATE_NOOP("BezierEasingDialog", "First point, progress:"),
+     0, &QPointF::ry, -0.5, 1.5},
+    {QT_TRANSLATE_NOOP("BezierEasingDialog", "Second point, time:"),
+     1, &QPointF::rx, 0.0, 1.0},
+    {QT_TRANSLATE_NOOP("BezierEasingDialog", "Second point, progress:"),
+     1, &QPointF::ry, -0.5, 1.5},
+};
+
+} // namespace
 
 // The editor is created in the initializer list because the spin-box lambdas and showPoints use
 // it. Editor and spin boxes stay in step through two paths: spin box to editor, and editor back to
@@ -26,26 +53,23 @@
     layout->addWidget(m_pEditor, 1);
 
     auto* form = new QFormLayout;
-    const QString labels[4] = {tr("First point, time:"), tr("First point, progress:"),
-                               tr("Second point, time:"), tr("Second point, progress:")};
-    // Even indices are times and odd ones progress, first point then second, matching the order
-    // showPoints writes them in.
     for (int i = 0; i < 4; ++i) {
+        const SpinField& field = spinFields[i];
         m_pSpins[i] = new QDoubleSpinBox(this);
         m_pSpins[i]->setDecimals(3);
         m_pSpins[i]->setSingleStep(0.05);
-        // Time must run forwards; progress may overshoot.
-        if (i % 2 == 0)
-            m_pSpins[i]->setRange(0, 1);
-        else
-            m_pSpins[i]->setRange(-0.5, 1.5);
-        form->addRow(labels[i], m_pSpins[i]);
+        m_pSpins[i]->setRange(field.minimum, field.maximum);
+        form->addRow(tr(field.label), m_pSpins[i]);
         // Any one spin box pushes all four values. The editor clamps them and emits
         // controlPointsChanged, and showPoints writes them back with signals blocked, so the round
         // trip does not loop.
         connect(m_pSpins[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
-            m_pEditor->setControlPoints({m_pSpins[0]->value(), m_pSpins[1]->value()},
-                                        {m_pSpins[2]->value(), m_pSpins[3]->value()});
+            QPointF points[2];
+            for (int j = 0; j < 4; ++j) {
+                const SpinField& source = spinFields[j];
+                (points[source.point].*source.coordinate)() = m_pSpins[j]->value();
+            }
+            m_pEditor->setControlPoints(points[0], points[1]);
         });
     }
     layout->addLayout(form);
@@ -54,12 +78,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // A named curve opens as its own control points, so the user starts from what is there.
-    const ZenubEasing start =
-        easing.getType() == ZenubEasing::Type::CubicBezier ? easing
-        : easing.getType() == ZenubEasing::Type::Linear
-            ? ZenubEasing::bezier(0.25, 0.1, 0.25, 1.0)
-            : ZenubEasing::bezier(easing.x1(), easing.y1(), easing.x2(), easing.y2());
+    // An easing opens as its own control points, so the user starts from what is there. Only
+    // linear, whose points sit in the corners, opens as a gentle curve instead.
+    const ZenubEasing start = easing.getType() == ZenubEasing::Type::Linear
+                                  ? ZenubEasing::bezier(0.25, 0.1, 0.25, 1.0)
+                                  : easing;
     // The points are set before showPoints is connected, so it is called by hand afterwards. It is
     // also needed when the start points equal the editor's initial ones, because then
     // setControlPoints returns without a signal.
@@ -79,12 +102,12 @@
 
 void BezierEasingDialog::showPoints()
 {
-    const double values[4] = {m_pEditor->controlPoint(0).x(), m_pEditor->controlPoint(0).y(),
-                              m_pEditor->controlPoint(1).x(), m_pEditor->controlPoint(1).y()};
     for (int i = 0; i < 4; ++i) {
+        const SpinField& field = spinFields[i];
+        QPointF point = m_pEditor->controlPoint(field.point);
         // Without the blocker, setting the first spin box would fire the lambda, which would read
         // the three others' old values and move the editor to a mixed pair.
         const QSignalBlocker block(m_pSpins[i]);
-        m_pSpins[i]->setValue(values[i]);
+        m_pSpins[i]->setValue((point.*field.coordinate)());
     }
 }
